The hub window tests only ever run against a hub with three ports, where the six-axis sub-sensor starts on channel 3. A window that had 3 or 8 fixed in it, instead of following the hub's port count, would still pass. Please also cover a two-port hub, whose six-axis group starts on channel 2. The cases needed are the traffic and channel records of Init, the refusal of channel numbers past the end, the raw ADC display, and the binding to a laboratory work. The existing three-port checks must keep their full strength.

The expected Init traffic comes from initDiscovery, which takes no argument and describes one layout: tables on channels 0 and 1, the SCOPE=? sub-sensor on channel 2, and the six-axis sub-sensor on channel 3. Its comment says as much, since it speaks of the rig built with 3. The channel numbers 2 and 3 are literals in its body, so no test can ask it for the traffic of another hub.

That matters because the position of the six-axis group is what the window has to work out. The channel count is the port count plus five, and the group's rows follow the channel on which N383 answers. With one layout, code that computes these numbers and code that has 3 and 8 written into it behave alike. A second layout separates them.

The rig already supports this. The HubRig constructor takes the port count, the hub code and the channel of the N383 sub-sensor, and MakeHub leaves out the sub-sensor on channel 2 when there are not enough ports. HubRig rig(2, "SY47", 2) therefore gives R687 on channel 0, G881 on channel 1 and N383 from channel 2, with seven channels in all. The emulator needs no change.

I choose two ports with the six-axis sub-sensor on channel 2 because it is the three-port layout with one channel taken out. In both, the six-axis channel number equals the port count, and the hub has room for five of the six axes. I can derive each expectation by shifting the known ones by one channel. A hub without any N383 would leave the extra channels empty, and how the window treats an empty channel is a different question that I would have to check first.

So initDiscovery gets a ports parameter with the default 3, which keeps the existing calls and their expected lists as they are. Channel 2 with SCOPE=? is added only when ports is greater than 2, and the six-axis discovery uses ports as its channel number. I prefer this to a second hand-written list, because two lists would have to be kept in step whenever the discovery order changes.

With concrete values, the present initDiscovery() always contains SRC_CHANNEL=2 followed later by SCOPE=?, and then SRC_CHANNEL=3 with ACC_RANGE=? and GYRO_RANGE=?. A two-port rig has no such SCOPE=? sub-sensor, so comparing its traffic with that list would fail. The new initDiscovery(2) goes from channel 1 directly to SRC_CHANNEL=2 with ACC_RANGE=? and GYRO_RANGE=?, while initDiscovery(3) and the call without an argument still give the old sequence.

The raw ADC test builds its expectation by removing the frame queries from the Init traffic. A two-port version needs the same removal, so I move the predicate unchanged into a small helper, withoutFrameQueries, that both tests call. For the three-port list it still removes VOLTAGE=?, RANGE=?, SCOPE=?, ACC_RANGE=? and GYRO_RANGE=?. For the two-port list there is no SCOPE=?, so it removes the other four. The existing comparison therefore checks exactly what it checked before.

The two-port Init test compares the traffic as a whole and then the channel records. I collect the names and models into lists, because a shifted group then shows up as one readable difference. The model list is R687, G881, N383 and four empty strings. I also pin the boundary between acceleration and angular rate: Channels[4], the Z acceleration, has the maximum 20, and Channels[5], the first angular rate, has the maximum 35. If the group were still placed from channel 3, Channels[5] would be the Z acceleration and the second of these values would be wrong.

I leave the line colours out of the new test. Whether a six-axis row gets its colour from its channel number or from its axis probably cannot be told from the three-port expectations alone, so any two-port colour would be a guess. The names, models and limits are enough to prove the position.

The channel limit deserves its own check in the same test. On this hub the valid channels are 0 to 6, so SRC_CHANNEL=7 has to throw although 7 is the last valid index on a three-port hub. For the reply to SRC_CHANNEL=? I use 8, which is also out of range. A limit fixed at eight channels would let 7 through, and this is precisely the mistake that the three-port rig cannot reveal. Both calls go to the handlers directly, so they need nothing from the emulator.

For the raw ADC display, the two-port test drops the traffic before the first SRC_CHANNEL=0, as the existing test does, and compares the remainder with the reduced initDiscovery(2). It then checks all seven channels: 0 and 1 stay checked, active and enabled, and channels 2 to 6 do not. The loop has to end at 7, because chList has one row per channel and asking it for row 7 would give a null item. The activated signal is emitted by hand here too, since QComboBox does not emit it for setCurrentIndex.

For the laboratory work, I bind SY47.R687 and then SY47.N383 with AccX_Enable=0. On the two-port hub, the X acceleration that this parameter turns off is channel 2, so the expected states are checked, unchecked, unchecked, then checked for channels 3 to 6. Channel 1 is unchecked because no sensor of the work is bound to it. If the parameter were applied to a fixed channel 3, the states of channels 2 and 3 would be swapped and the test would fail on both.

I considered turning the existing tests into value-parameterized ones over the port count. That would rename them, and the large table of expected channel records would need index arithmetic to skip the row that a two-port hub lacks. Separate tests with short expectations say directly what differs, and the three-port tests stay recognisable. The price is a few repeated set-up lines, which I accept because every test here already opens its own rig.

Nothing else has to change. No check on the three-port hub is removed or loosened, and the only rewritten part of an existing test is the construction of its expected list, which gives the same wires. I reword the comment on initDiscovery, because it would no longer be true that the function describes only the rig built with 3, and I extend the opening comment with a sentence about the two-port hub.

@@ -1,6 +1,7 @@
 // The hub window against an emulated SY47 hub through the program's relay: the commands of
 // Init with the per-channel discovery, the channel records it builds, the channel query,
-// the display kind, the settings dialog and the binding to a laboratory work.
+// the display kind, the settings dialog and the binding to a laboratory work. A two-port hub
+// repeats the checks that depend on the channel count and on where the six-axis group starts.
 #include "HubRig.h"
 
 #include "multisensor/SettingsFM.h"
@@ -40,16 +41,29 @@
 const QList<Wire> sixAxisRanges = {
     {"ACC_MIN_VALUE=?", 39}, {"ACC_MAX_VALUE=?", 39}, {"GYRO_MIN_VALUE=?", 39}, {"GYRO_MAX_VALUE=?", 39}};
 
-// Full Init traffic for the rig built with 3, covering channels 0 to 3 in order. Channels 0 and 1
-// have tables and 2 and 3 do not. The list stops at channel 3, so the six-axis channels 4 to 7 get
-// no SRC_CHANNEL selection of their own.
-QList<Wire> initDiscovery()
+// Full Init traffic for a rig of two or three ports whose six-axis sub-sensor is on the channel
+// numbered as the port count. Channels 0 and 1 have tables and the later ones do not. The list
+// stops at the first six-axis channel, so the rest of that group gets no SRC_CHANNEL selection of
+// its own.
+QList<Wire> initDiscovery(int ports = 3)
 {
     QList<Wire> wires;
     wires += discovery(0, {{"VOLTAGE=?", 1}}, plainRanges, true);
     wires += discovery(1, {{"RANGE=?", 1}}, plainRanges, true);
-    wires += discovery(2, {{"SCOPE=?", 1}}, plainRanges, false);
-    wires += discovery(3, {{"ACC_RANGE=?", 1}, {"GYRO_RANGE=?", 1}}, sixAxisRanges, false);
+    // The distance sub-sensor needs the third port.
+    if (ports > 2)
+        wires += discovery(2, {{"SCOPE=?", 1}}, plainRanges, false);
+    wires += discovery(ports, {{"ACC_RANGE=?", 1}, {"GYRO_RANGE=?", 1}}, sixAxisRanges, false);
+    return wires;
+}
+
+// The same traffic once the settings frames exist: they are not queried again.
+QList<Wire> withoutFrameQueries(QList<Wire> wires)
+{
+    wires.removeIf([](const Wire &w) {
+        return w.command == "VOLTAGE=?" || w.command == "RANGE=?" || w.command == "SCOPE=?" ||
+               w.command.endsWith("_RANGE=?");
+    });
     return wires;
 }
 
@@ -134,6 +148,35 @@
         EXPECT_TRUE(action->isEnabled());
 }
 
+// With two ports there is no distance sub-sensor and the six-axis group starts on channel 2.
+TEST(HubWindowRelay, TwoPortHubHasSevenChannelsWithTheSixAxisGroupFromChannelTwo)
+{
+    HubRig rig(2, "SY47", 2);
+    TfmMultiSensor *window = rig.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ModelPart(rig.sensor.Take()), initDiscovery(2));
+    ASSERT_EQ(window->Channels.size(), 7u);
+    QStringList names, models;
+    for (const tMultiSensorInfo &info : window->Channels) {
+        names << info.Name;
+        models << info.Model;
+    }
+    EXPECT_EQ(names, (QStringList{"Напряжение", "Освещенность", "Ускорение X", "Ускорение Y", "Ускорение Z",
+                                  "Угл. скорость X", "Угл. скорость Y"}));
+    EXPECT_EQ(models, (QStringList{"R687", "G881", "N383", "", "", "", ""}));
+    // The last acceleration row and the first angular-rate row.
+    EXPECT_DOUBLE_EQ(window->Channels[4].Max, 20);
+    EXPECT_DOUBLE_EQ(window->Channels[5].Max, 35);
+    EXPECT_EQ(window->chList->count(), 7);
+    EXPECT_EQ(window->CurrentChannel, 2);
+
+    // Channel 7 exists on a hub of three ports only; here the last index is 6.
+    bool handled = false;
+    EXPECT_THROW(window->OnGetSourceChannel(QStringLiteral("SRC_CHANNEL=?"), QStringLiteral("8"), handled),
+                 Exception);
+    EXPECT_THROW(window->OnSetSourceChannel(QStringLiteral("SRC_CHANNEL=7"), QString(), handled), Exception);
+}
+
 TEST(HubWindowRelay, ChannelQueryRereadsTheChannelTheHubNames)
 {
     HubRig rig(3);
@@ -180,12 +223,8 @@
     // activated is emitted by hand because QComboBox emits it only for a user's pick, not for
     // setCurrentIndex.
     Q_EMIT window->cbInterpol->activated(TfmDatCMeasureMDI::Adc);
-    QList<Wire> expected = initDiscovery();
     // The frames exist already: no frame queries this time.
-    expected.removeIf([](const Wire &w) {
-        return w.command == "VOLTAGE=?" || w.command == "RANGE=?" || w.command == "SCOPE=?" ||
-               w.command.endsWith("_RANGE=?");
-    });
+    const QList<Wire> expected = withoutFrameQueries(initDiscovery());
     // The base sends the mode and re-reads the sensor-wide values; then every channel with a
     // sub-sensor is discovered again.
     QList<Wire> sent = rig.sensor.Take();
@@ -207,6 +246,27 @@
     EXPECT_FALSE(window->cbMode->isEnabled());
 }
 
+TEST(HubWindowRelay, TwoPortHubInRawAdcDisplayKeepsItsTwoTableChannels)
+{
+    HubRig rig(2, "SY47", 2);
+    TfmMultiSensor *window = rig.Window();
+    ASSERT_NE(window, nullptr);
+    rig.sensor.Take();
+    window->cbInterpol->setCurrentIndex(TfmDatCMeasureMDI::Adc);
+    Q_EMIT window->cbInterpol->activated(TfmDatCMeasureMDI::Adc);
+    QList<Wire> sent = rig.sensor.Take();
+    while (!sent.isEmpty() && sent.front().command != "SRC_CHANNEL=0")
+        sent.removeFirst();
+    EXPECT_EQ(sent, withoutFrameQueries(initDiscovery(2)));
+    ASSERT_EQ(window->chList->count(), 7);
+    for (int c = 0; c < 7; ++c) {
+        const bool calibrated = c < 2;
+        EXPECT_EQ(window->chList->item(c)->checkState() == Qt::Checked, calibrated) << c;
+        EXPECT_EQ(window->Channels[size_t(c)].Line->Active(), calibrated) << c;
+        EXPECT_EQ(bool(window->chList->item(c)->flags() & Qt::ItemIsEnabled), calibrated) << c;
+    }
+}
+
 // Passed to SetModalDialogHook so the settings dialog's run gets this result without a user.
 int acceptDialog(QDialog *)
 {
@@ -339,4 +399,27 @@
         EXPECT_TRUE(c.ExperimentKey.isEmpty());
 }
 
+TEST(HubWindowRelay, TwoPortHubAppliesTheWorkToTheSixAxisRowsFromChannelTwo)
+{
+    HubRig rig(2, "SY47", 2);
+    TfmMultiSensor *window = rig.Window();
+    ASSERT_NE(window, nullptr);
+    tMySensor voltage;
+    voltage.Name = QStringLiteral("SY47.R687");
+    voltage.Params = tNameValueList{QStringLiteral("Voltage=A")};
+    tMySensor motion;
+    motion.Name = QStringLiteral("SY47.N383");
+    motion.Params = tNameValueList{QStringLiteral("AccX_Enable=0")};
+    window->BindSensor(voltage);
+    window->InitExperiment(voltage);
+    window->BindSensor(motion);
+    window->InitExperiment(motion);
+    window->OnUnusedInExperiment();
+    // Channel 1 is unbound, and AccX_Enable=0 turns off channel 2, the acceleration X here.
+    const bool checked[] = {true, false, false, true, true, true, true};
+    ASSERT_EQ(window->chList->count(), 7);
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(window->chList->item(c)->checkState() == Qt::Checked, checked[c]) << c;
+}
+
 } // namespace
